The tests for a `nokra_pthread_once` routine that throws cover one failed attempt shared by two callers. Repeated failures are not tested, and neither is a failure while more than one other caller may be waiting. The header also promises that the control word is 1 while the routine runs and goes back to 0 when it throws, but the failing case does not check either value directly. Please cover several failures in a row, both with many threads contending and with a single caller that checks the word at each stage. A broken retry could otherwise hang callers or let them continue too early.

The routine behind the throwing case, `FailsFirstTime`, hard-codes its behaviour. It increments `g_attempts`, and only the call that sees the old value 0 sleeps for 20 ms and throws `std::runtime_error`. Every later call returns normally. The test that uses it starts a latch for 2 threads, so there is one failure and at most one other caller to take over.

That leaves a real part of the contract unexercised. The header for `nokra_pthread_once` says that the word goes back to 0 when the routine throws, so that a later caller tries again, and that every caller which does not run the routine returns only after it has finished. With two callers, a single hand-over satisfies this. An implementation that recovers from the first failure but mishandles the second, for example by releasing all waiters as if the work were done, could get through the two-thread case.

The second gap is the control word itself. The two-thread test checks that the word is 2 at the end, which shows that some attempt completed. It does not look at the word between a failure and the next attempt, nor during an attempt. The documented values 0 and 1 are therefore only implied there, although anyone who inspects the word may rely on them.

The simplest way to reach both gaps is to make the number of failures a setting of the routine. The routine takes no arguments, so the setting has to be a global, just as `g_attempts` already is. I compare the old value of `g_attempts` with `g_failures` instead of with 0, and I rename the routine to `FailsAtFirst`, because more than the first call may now fail. A separate routine for each number of failures would duplicate the sleep and the throw for no benefit.

The existing two-thread test sets `g_failures` to 1, which keeps its meaning. For its first call the old count is 0, and 0 < 1 throws just as 0 == 0 does today. For its second call the old count is 1, and 1 < 1 is false, so that call returns normally as before. The exception text becomes more general, since it may now describe a later attempt, but the handler catches by type and does not read the text.

With `g_failures` at 3 the difference shows. Under the present condition the old counts 0, 1 and 2 give one throw followed by two normal returns, so the word would be finished on the second attempt. Under the new condition those three counts all throw, and the call that sees 3 is the first to return normally. Exactly 4 attempts must therefore happen, whatever order the threads arrive in.

The contended test uses 8 threads released by a latch, as the two-thread test does. Each exception propagates to the caller whose attempt failed, and that caller does not call again, so 3 threads catch it and the other 5 return 0. A thread that returns normally also checks that `g_attempts` is above 3. If it is not, the thread was released before the successful attempt had even started, and `returned_early` counts it. This check does not depend on timing, because the count never decreases during the test. It does not prove that the successful attempt has ended, only that it has begun, and that is enough to catch waiters released by a failure.

To see the word during an attempt, the routine needs access to it, so a global pointer `g_watched_word` tells it which word to read. The read is a plain one, and I do not want it to race with other callers that operate on the same word. For that reason only the single-caller test sets the pointer, and the threaded tests leave it null. That test sets it back to null at the end, because it points to a local variable and a later test must not read through it.

The single-caller test sets 2 failures and goes through the states in order. For each failed call it expects the exception, an attempt count of 1 and then 2, the value 1 seen inside the routine and 0 in the word afterwards. The recorded value is cleared before each call that runs the routine, so a stale 1 from the previous attempt cannot satisfy the check. The third call must return 0, see 1 inside the routine and leave the word at 2. A fourth call must return 0 while the count stays at 3, which shows that success is final even after earlier failures.

The cost is small. Each failing attempt sleeps for 20 ms, so the contended test adds about 60 ms and the single-caller test about 40 ms. The sleep is worth keeping in every failing attempt, because it gives the other threads time to arrive and wait on the word. The opening comment of the file speaks only of many threads at once, so it should mention the retries as well.

@@ -1,4 +1,4 @@
-// nokra_pthread_once from many threads at once.
+// nokra_pthread_once from many threads at once, and its retries after a routine that throws.
 #include <nokra/system/nokra_common.h>
 
 #include <atomic>
@@ -59,17 +59,25 @@
 }
 
 std::atomic<int> g_attempts{0};
+// How many attempts throw before one returns normally; each test sets it.
+std::atomic<int> g_failures{0};
+// The control word to read while the routine runs, or null for none. The read is a plain one, so
+// only a test with a single caller sets this.
+long* g_watched_word = nullptr;
+long g_word_while_running = 0;
 
-void FailsFirstTime() {
-  // Only the first call sleeps and then throws; every later call returns normally.
-  if (g_attempts.fetch_add(1) == 0) {
+void FailsAtFirst() {
+  if (g_watched_word != nullptr) g_word_while_running = *g_watched_word;
+  // The first g_failures calls sleep and then throw; every later call returns normally.
+  if (g_attempts.fetch_add(1) < g_failures.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    throw std::runtime_error("first attempt fails");
+    throw std::runtime_error("early attempt fails");
   }
 }
 
 TEST(PthreadOnce, RoutineThatThrowsLeavesTheWordForTheNextCaller) {
   g_attempts = 0;
+  g_failures = 1;
   long control = 0;
   std::latch start(2);
   std::atomic<int> threw{0};
@@ -77,7 +85,7 @@
     start.arrive_and_wait();
     try {
       // The exception reaches the caller that ran the failing attempt and is counted below.
-      nokra_pthread_once(&control, FailsFirstTime);
+      nokra_pthread_once(&control, FailsAtFirst);
     } catch (const std::runtime_error&) {
       threw.fetch_add(1);
     }
@@ -93,6 +101,57 @@
   EXPECT_EQ(2, control);
 }
 
+TEST(PthreadOnce, EachFailureReachesOneCallerAndTheOthersWaitForSuccess) {
+  constexpr int kThreads = 8;
+  constexpr int kFailures = 3;
+  g_attempts = 0;
+  g_failures = kFailures;
+  long control = 0;
+  std::latch start(kThreads);
+  std::atomic<int> threw{0};
+  std::atomic<int> returned_early{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      try {
+        EXPECT_EQ(0, nokra_pthread_once(&control, FailsAtFirst));
+        // No caller may return normally before the attempt that follows the failures.
+        if (g_attempts.load() <= kFailures) returned_early.fetch_add(1);
+      } catch (const std::runtime_error&) {
+        threw.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kFailures, threw.load());
+  EXPECT_EQ(kFailures + 1, g_attempts.load());
+  EXPECT_EQ(0, returned_early.load());
+  EXPECT_EQ(2, control);
+}
+
+TEST(PthreadOnce, WordIsOneWhileRunningAndZeroAfterEachFailure) {
+  g_attempts = 0;
+  g_failures = 2;
+  long control = 0;
+  g_watched_word = &control;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    g_word_while_running = 0;
+    EXPECT_THROW(nokra_pthread_once(&control, FailsAtFirst), std::runtime_error);
+    EXPECT_EQ(attempt, g_attempts.load());
+    EXPECT_EQ(1, g_word_while_running);
+    EXPECT_EQ(0, control);
+  }
+  g_word_while_running = 0;
+  EXPECT_EQ(0, nokra_pthread_once(&control, FailsAtFirst));
+  EXPECT_EQ(1, g_word_while_running);
+  EXPECT_EQ(2, control);
+  // The success is final: one more call does not run the routine.
+  EXPECT_EQ(0, nokra_pthread_once(&control, FailsAtFirst));
+  EXPECT_EQ(3, g_attempts.load());
+  g_watched_word = nullptr;
+}
+
 TEST(PthreadOnce, NullArguments) {
   // A null control word gives 0 and runs nothing that this test can see. A null routine still
   // marks the word done with 2.
